The refusal tests for listing bodies are patchy. Wrong-typed values are tried only for some pairs: `size` is tested as a string but `ctime` is not, and `iter` is tested only as a number. Number limits are checked mostly on one of the two numeric fields. Bodies that break off midway, or carry text after the object, rest on a few hand-picked samples. The first body that is wrongly accepted also ends the whole test and hides the rest. Please cover these refusals systematically, and have each bad body reported on its own.

The decoder takes the text of a listing page and either fills an `ObxlistInfo` or returns an error text. `ListDir` ends the process when a page cannot be used, so a wrongly accepted body is the worse outcome: the program would go on with a listing that the server did not really send. The refusal side of these tests therefore deserves as much care as the accepted side.

The refusal table is a set of samples. It tries `size` as a string and as an array, `type` as a boolean, `name` as a number and as an object, and `iter` as a number. Nothing tries `ctime` as a string, `type` as a number or `iter` as an array. If the decoder handles each field in its own branch, which is probable, a slip in one branch goes unnoticed while the rows for the other fields still pass.

The range rows have the same gap. Above the 64-bit range, below it and beyond unsigned 64 bits are all tried on `size`, while the fraction and the exponent are tried on `ctime`. Each numeric field thus has about half of the checks. The comment over the table states the rule for numbers in general, so both fields should be held to all of it.

I fill the table until each place in a body has a row for every JSON kind it does not take. The places are the two numeric fields, the two text fields of an entry, `iter`, `files`, an entry and the body itself. The comment will say so, which gives the next person who adds a field a rule to follow. `null` stays out of the new rows, because the comment already says it is accepted for a field, an entry or the list and refused only as the body.

I considered generating these rows from a list of fields and a list of values. It would save some lines, but the table is already the way this test states its cases, and a plain row shows the exact body next to its name. A generator would also need the text before and after each value, which is harder to read than the finished JSON. I keep rows for the wrong kinds and use loops only where the bodies really follow from other bodies.

Truncation is such a case. One sample that breaks off inside an entry says nothing about a body cut inside a key, after a colon, in the middle of an escape or just before the last brace. The accepted bodies already contain these constructs, so cutting each of them at every length covers far more states of the parser than I could sensibly write by hand.

The end of the loop needs care. An accepted body may have white space after its closing brace, and cutting only that white space leaves a valid body. I therefore look up the last `}` with `rfind` and cut at every length from 0 up to its index, so the brace itself is never included. A JSON object without its closing brace is never complete, so every one of these cuts must be refused. This relies on each accepted body ending with that brace apart from white space, and I record that in the comment over the accepted table.

Take the body `{"files":[{}]}`, which is 14 bytes long with its last brace at index 13. The loop tries the lengths 0 to 13. Length 0 is the empty body, and length 13 is `{"files":[{}]`, where the list is whole but the object is still open. That last one matters most, since a decoder that stops once it has the list would accept it.

Text after the object is the opposite mistake. I append `x`, `}`, `{}` and `null` to each accepted body and expect a refusal every time. These stand for a stray word, a surplus brace, a second object and a second literal. White space is not among them, because it is allowed after the object.

All refusals should meet the same conditions: an error is returned, its text is not empty, it has no line feed, and the stale record is cleared to `ObxlistInfo{}`. The present loop holds these checks inline, and three tests would otherwise repeat them. I move them into a helper, `expectRefused`, which takes only the body. The checks themselves stay as strict as they are.

The helper also cures the early stop. Today `ASSERT_TRUE` sits in the test body, so if the row "size as a string" were accepted, the test would return there and no later row would run. It cannot simply become an `EXPECT_TRUE`, because the following lines dereference the error. Inside a helper a failed `ASSERT_TRUE` returns only from that call, and the loop goes on to the next body.

Moving the checks takes the case name out of the messages, so each loop sets a `SCOPED_TRACE`. For the table it is the row's name. For a cut it is the name of the accepted body and the length, and for appended text it is the name and the text. A failure then still says which input caused it. The lengths need `std::size_t`, so I include `<cstddef>`.

One more row checks clearing with more data at stake: a list with the entry "a" followed by `"iter":5`. Here the list has been read completely before the error appears, so any part of it that remained would show in the comparison with an empty record. I do not add a check that an accepted body replaces stale data, since the present tests do not settle that and it is a separate question. The new expectations rest on rules already stated here: plain integers within the signed 64-bit range, one object per body, and nothing kept after an error.

@@ -1,6 +1,7 @@
 // Decoding of listing bodies: key matching, null and duplicate keys, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,8 @@
 // list read under "files" instead of adding to it, and a later null takes size from 4 back to 0.
 // An unknown key is skipped with everything inside it, so the "iter":"no" nested in total never
 // reaches the result.
+// Every body ends with the closing brace of its object, apart from white space. The refusal tests
+// below rely on that when they cut these bodies short or put text after them.
 const AcceptedCase kAccepted[] = {
     {"plain page",
      R"({"files":[{"name":"a.txt","ctime":1600000000,"size":1536,"type":"file"},)"
@@ -75,7 +78,8 @@
 // Numbers must be written as plain integers, so 1.0 is refused although its value is whole.
 // 9223372036854775808 is one above the signed 64-bit maximum, and 18446744073709551616 is 2^64,
 // which overflows even an unsigned value. null is accepted for a field, an entry or the list, but
-// not as the body itself.
+// not as the body itself. Each place in a body, from a field up to the body itself, has a row for
+// every JSON kind it does not take.
 const RefusedCase kRefused[] = {
     {"size as a string", R"({"files":[{"size":"12"}]})"},
     {"ctime with an exponent", R"({"files":[{"ctime":1.6e9}]})"},
@@ -83,17 +87,43 @@
     {"size above the 64-bit range", R"({"files":[{"size":9223372036854775808}]})"},
     {"size below the 64-bit range", R"({"files":[{"size":-9223372036854775809}]})"},
     {"size beyond unsigned 64 bits", R"({"files":[{"size":18446744073709551616}]})"},
+    {"size with an exponent", R"({"files":[{"size":1.6e9}]})"},
+    {"size with a fraction", R"({"files":[{"size":1.0}]})"},
+    {"ctime above the 64-bit range", R"({"files":[{"ctime":9223372036854775808}]})"},
+    {"ctime below the 64-bit range", R"({"files":[{"ctime":-9223372036854775809}]})"},
+    {"ctime beyond unsigned 64 bits", R"({"files":[{"ctime":18446744073709551616}]})"},
     {"name as a number", R"({"files":[{"name":5}]})"},
     {"type as a boolean", R"({"files":[{"type":true}]})"},
     {"name as an object", R"({"files":[{"name":{}}]})"},
     {"size as an array", R"({"files":[{"size":[]}]})"},
+    {"size as a boolean", R"({"files":[{"size":true}]})"},
+    {"size as an object", R"({"files":[{"size":{}}]})"},
+    {"ctime as a string", R"({"files":[{"ctime":"5"}]})"},
+    {"ctime as a boolean", R"({"files":[{"ctime":false}]})"},
+    {"ctime as an object", R"({"files":[{"ctime":{}}]})"},
+    {"ctime as an array", R"({"files":[{"ctime":[]}]})"},
+    {"name as a boolean", R"({"files":[{"name":false}]})"},
+    {"name as an array", R"({"files":[{"name":[]}]})"},
+    {"type as a number", R"({"files":[{"type":5}]})"},
+    {"type as an object", R"({"files":[{"type":{}}]})"},
+    {"type as an array", R"({"files":[{"type":[]}]})"},
     {"iter as a number", R"({"iter":5})"},
+    {"iter as a boolean", R"({"iter":true})"},
+    {"iter as an object", R"({"iter":{}})"},
+    {"iter as an array", R"({"iter":[]})"},
+    {"iter as a number after a whole list", R"({"files":[{"name":"a"}],"iter":5})"},
     {"files as an object", R"({"files":{}})"},
     {"files as a string", R"({"files":"x"})"},
+    {"files as a number", R"({"files":5})"},
+    {"files as a boolean", R"({"files":true})"},
     {"entry as a number", R"({"files":[1]})"},
+    {"entry as a string", R"({"files":["a"]})"},
+    {"entry as a boolean", R"({"files":[true]})"},
     {"entry as an array", R"({"files":[[]]})"},
     {"body is an array", "[]"},
     {"body is a string", R"("x")"},
+    {"body is a number", "5"},
+    {"body is a boolean", "true"},
     {"body is the null literal", "null"},
     {"empty body", ""},
     {"blank body", " \n"},
@@ -103,19 +133,48 @@
     {"invalid JSON", R"({files:[]})"},
 };
 
+// Checks one refused body. Callers name the body with SCOPED_TRACE.
+void expectRefused(std::string_view body) {
+  // The result starts with old data, so the last check can tell a cleared result from one that
+  // was left untouched.
+  ObxlistInfo got{{{"stale", 1, 2, "file"}}, "stale"};
+  std::optional<std::string> error = request::decodeListing(body, got);
+  // An ASSERT, because the following lines dereference the error. It ends only this call, so the
+  // loops below go on with the next body.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  // The message has to stay on one line.
+  EXPECT_EQ(error->find('\n'), std::string::npos);
+  // Nothing read before the error may remain, such as the entry "a" of the truncated object.
+  EXPECT_EQ(got, ObxlistInfo{});
+}
+
 TEST(DecodeListingTest, RefusesBodiesThatAreNotAListingObject) {
   for (const RefusedCase& c : kRefused) {
-    // The result starts with old data, so the last check can tell a cleared result from one that
-    // was left untouched.
-    ObxlistInfo got{{{"stale", 1, 2, "file"}}, "stale"};
-    std::optional<std::string> error = request::decodeListing(c.body, got);
-    // An ASSERT, because the following lines dereference the error.
-    ASSERT_TRUE(error.has_value()) << c.name;
-    EXPECT_FALSE(error->empty()) << c.name;
-    // The message has to stay on one line.
-    EXPECT_EQ(error->find('\n'), std::string::npos) << c.name;
-    // Nothing read before the error may remain, such as the entry "a" of the truncated object.
-    EXPECT_EQ(got, ObxlistInfo{}) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(c.body);
+  }
+}
+
+TEST(DecodeListingTest, RefusesAcceptedBodiesCutShort) {
+  for (const AcceptedCase& c : kAccepted) {
+    // Cutting only the white space after the closing brace would leave a valid body, so the
+    // longest cut ends just before that brace.
+    const std::size_t brace = c.body.rfind('}');
+    ASSERT_NE(brace, std::string_view::npos) << c.name;
+    for (std::size_t length = 0; length <= brace; ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+      expectRefused(std::string(c.body.substr(0, length)));
+    }
+  }
+}
+
+TEST(DecodeListingTest, RefusesTextAfterAcceptedBodies) {
+  for (const AcceptedCase& c : kAccepted) {
+    for (const char* tail : {"x", "}", "{}", "null"}) {
+      SCOPED_TRACE(std::string(c.name) + ", followed by " + tail);
+      expectRefused(std::string(c.body) + tail);
+    }
   }
 }
 
